The marine snow settings are public, but `count` and `extent` do not work properly once the behaviour has started. A new `count` is ignored, so the snow cannot be thickened, thinned or switched off during play. Enlarging `extent` leaves the specks bunched in part of the larger box, and an `extent` of zero gives invalid positions.

Changes to `count` and `extent` should take effect by the next late update. Specks should spread through the whole box, and a zero box should put them at its centre. With an unchanged seed, changing `count` should leave the remaining specks where they were. A changed seed may wait for the next change of `count`.

The settings of `MarineSnow` are public fields, so any script can write them while the scene runs. `onStart` turns two of them into fixed data. It sizes `base_` and `phase_` from `count`, and it multiplies each random home by `extent` as it stores it. Nothing in `onLateUpdate` compares `count` with what was stored, so a later value has no effect.

For `count` the result is easy to follow. If a scene starts with 320 and a script sets 500, `base_.size()` stays at 320 and `place` goes on looping over 320 entries. If the script sets 0, `base_` is still not empty, so the early return is not taken and all 320 specks go on being placed and drawn. The snow cannot be switched off through the setting that seems meant for it.

For `extent` the fault is less obvious, because `place` does read the current value for the corner and the wrap. Only the homes are out of date. Suppose the box starts at 18 and is enlarged to 36, with the centre at the origin and drift and flutter left out. The homes still lie between 0 and 18 on each axis and the corner is at -18, so `p` lies between 18 and 36 and the specks land between 0 and 18. That is half of the box on each axis, or one eighth of its volume.

Take one speck whose random draw on an axis is 0.75. Its stored home is 13.5, and in the box of 36 it lands at 13.5. If the home is kept as the fraction 0.75 and multiplied by the current `extent`, it becomes 27. Then `p` is 45, the floor of 45 / 36 is 1, and the speck lands at -9. Draws below 0.5 still land on the positive side and draws above 0.5 on the negative side, so the whole box is filled.

So `base_` should hold fractions of the box, and `place` should do the multiplication. For an `extent` that never changes, this is the same product taken at a later point, and the drift, the flutter and the wrap are applied to it as before. The alternative is to rescale the stored homes whenever `extent` changes. That needs a record of the previous `extent`, which the class does not keep, and repeated rescaling would add rounding error to values that are meant to be fixed.

For `count` no extra state is needed either, because `base_.size()` already records how many specks were drawn. `onLateUpdate` can compare it with the number the setting asks for, where a negative `count` still means none. I put that conversion in `speckCount`, so that `onStart` and the late update cannot disagree about it. Without a shared conversion, a `count` of -5 could look different from an empty `base_` in every frame.

When the numbers differ, I redraw the whole set from the seed with `scatter` instead of appending. `Random` gives the same sequence for the same seed, and the specks are drawn one after another, so a longer run begins with exactly the values of a shorter one. Going from 320 to 500 therefore keeps the first 320 homes and phases, and going down to 100 keeps the first 100. Appending would have to continue the generator from where it stopped, and its state is not stored. Redrawing costs one pass over the specks, and only in a frame where `count` has changed.

One consequence concerns `seed`. A new seed is read when the specks are next drawn, so it takes effect together with the next change of `count`, and in that case the whole field is replaced. Detecting a change of seed on its own would need a stored copy of the seed in the class, so I leave that out and state the behaviour in the opening comment.

Switching the snow off needs care in the early return. With `count` at 0, `base_` becomes empty, and the present condition would return before `rebuildMesh`, so the quads of the last frame would stay on screen. I let an empty set through as long as the mesh still has vertices. `rebuildMesh` should then empty the mesh, probably because it sizes the vertices from `specks_`, and the following frames return early again. In a headless run the mesh is never filled, so the return is immediate. I still have to check that the renderer accepts a mesh that has become empty, although a `count` of 0 at the start already gives it one.

Once `extent` may change during play, zero is a value a script can easily reach, for example by closing the box gradually. At present `p / extent` then divides by zero, and multiplying the resulting infinity by zero gives NaN positions. A box of side zero has one sensible reading, which is that every speck sits at its centre, so `place` fills `specks_` with `centre` and returns. Any other value goes through the usual wrap.

Changing `extent` does move the specks, since their homes and the wrap both depend on it. That is a single rearrangement when the value changes, and afterwards they drift as usual. New entries of `specks_` start at the origin, as they do in `onStart`, and are placed in the same late update when there is a main camera.

A test can run headless through `specks()` and `place`. It should change `count` after the start, run a frame and compare the size and the common first positions at the same centre and time. It should set `count` to 0 and back. It should also double `extent` and check that specks appear on both sides of the centre on each axis and stay inside the box, and that an `extent` of 0 gives exactly the centre. The clearing of the mesh happens only with a window, so that part needs a windowed check.

@@ -1,13 +1,17 @@
 /*
- * Gives each speck a fixed random home and phase once at the start, then works out its place
- * afresh from those and the running time, so no position error builds up. The late update advances
- * the clock, places the specks round the main camera and, in a window, rewrites one quad per speck
- * in the mesh. onStart has to come first: it sizes the arrays and creates the mesh that the later
- * steps write into.
+ * Gives each speck a random home and phase drawn from the seed, the home as a fraction of the box,
+ * then works out its place afresh from those, the box and the running time, so no position error
+ * builds up. The late update advances the clock, draws the specks again if the count has changed,
+ * places them round the main camera and, in a window, rewrites one quad per speck in the mesh.
+ * So count and extent may change while running; a new seed is read when the specks are next drawn.
+ * onStart has to come first: it draws the first specks and creates the mesh that the later steps
+ * write into.
  */
 #include "content/MarineSnow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/application/Application.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,28 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace ts {
+
+namespace {
+
+// How many specks a count setting asks for; a negative one asks for none.
+std::size_t speckCount(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Draws n homes and phases from the seed. The specks are drawn one after another, so a longer run
+// begins with the very specks of a shorter one from the same seed.
+void scatter(unsigned seed, std::size_t n, std::vector<Vec3>& homes, std::vector<float>& phases) {
+    Random random(seed);
+    homes.resize(n);
+    phases.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A fraction of the box along each axis; place() multiplies it by the extent of the moment.
+        homes[i] = Vec3(random.value(), random.value(), random.value());
+        phases[i] = random.range(0.0f, 6.28f);
+    }
+}
+
+}  // namespace
 
 // Takes the settings only. The copy makes its own specks and mesh in its onStart; with the pointer
 // copied, two objects would write into one mesh.
@@ -29,14 +55,7 @@
       seed(other.seed) {}
 
 void MarineSnow::onStart() {
-    Random random(seed);
-    const int n = std::max(count, 0);
-    base_.resize(static_cast<std::size_t>(n));
-    phase_.resize(base_.size());
-    for (std::size_t i = 0; i < base_.size(); ++i) {
-        base_[i] = Vec3(random.value(), random.value(), random.value()) * extent;
-        phase_[i] = random.range(0.0f, 6.28f);
-    }
+    scatter(seed, speckCount(count), base_, phase_);
     specks_.assign(base_.size(), Vec3(0.0f));
     mesh_ = std::make_shared<Mesh>();
     mesh_->name = "MarineSnow";
@@ -53,6 +72,11 @@
 }
 
 void MarineSnow::place(Vec3 centre, double time) {
+    // A box closed to nothing has no inside to wrap into: every speck sits at its centre.
+    if (extent == 0.0f) {
+        std::fill(specks_.begin(), specks_.end(), centre);
+        return;
+    }
     const Vec3 corner = centre - Vec3(extent * 0.5f);
     const auto t = static_cast<float>(std::fmod(time, 10000.0));
     for (std::size_t i = 0; i < base_.size(); ++i) {
@@ -60,7 +84,8 @@
         const Vec3 flutter(0.25f * std::sin(t * 0.7f + phase_[i]),
                            0.15f * std::sin(t * 0.5f + 2.0f * phase_[i]),
                            0.25f * std::cos(t * 0.6f + phase_[i]));
-        const Vec3 p = base_[i] + drift * t + flutter - corner;
+        // The home is taken in the box as it is now, so the specks fill it at any extent.
+        const Vec3 p = base_[i] * extent + drift * t + flutter - corner;
         // Taking off whole boxes brings p into 0 to extent, negatives included. With extent 18,
         // corner 91 and a drifted x of 5, p is -86, the floor is -5 and the speck lands at 95:
         // exactly five boxes from 5, so moving the camera does not drag specks along.
@@ -70,8 +95,15 @@
 
 void MarineSnow::onLateUpdate() {
     time_ += time::deltaTime();
+    // A changed count draws the specks again; with the same seed, those that remain keep their homes.
+    const std::size_t wanted = speckCount(count);
+    if (base_.size() != wanted) {
+        scatter(seed, wanted, base_, phase_);
+        specks_.resize(wanted, Vec3(0.0f));
+    }
     Camera* camera = Camera::main();
-    if (!camera || base_.empty()) return;
+    // Without specks there is nothing to do, once the quads of the last ones are out of the mesh.
+    if (!camera || (base_.empty() && mesh_->vertices.empty())) return;
     place(camera->transform().position(), time_);
     // Nothing draws a headless run: the specks move, the mesh is left alone.
     if (!Application::isHeadless()) rebuildMesh(*camera);
